The free-footprint check, which the cursor outline also asks for, repeats the map bounds test and a full grid lookup on every tile of the footprint. Make it cheaper, especially for larger buildings, while it gives the same answer for the same position and size.

FootprintOccupied walks the side x side square, and for each tile it calls Contains on the code grid and then looks the tile up through s.tileCode(x + dx, y + dy). A free footprint is the expensive case, because nothing ends the loops early. The cursor outline calls this function as well as PlaceBuilding, so it probably runs far more often while the pointer moves than when the player builds. The bounds answer does not need to be worked out per tile, since the footprint and the grid are both axis-aligned squares.

I therefore test only the origin and the opposite corner, and refuse the footprint at once if either lies outside. If both are inside, every tile between them is inside too. The grid stores the tiles of one x next to each other in order of y, so one lookup per dx gives a pointer that dy can index directly. Remembering the last answer would save more on a still pointer, but it would need invalidating whenever a tile code changes, which is too much machinery for a check this small.

The code grid runs from -10 to 39 on both axes. For a free 3 x 3 footprint at (10, 10), the present loops make nine Contains calls and nine grid lookups and return false; the new code makes two Contains calls and three lookups, still reads nine codes, and returns false. For side 3 at (38, 10) on empty ground, the present loops read six codes before (40, 10) makes them return true. The new code sees that the corner (40, 12) is outside and returns true without reading any code.

A side of 0 needs care. Today the loops do not run and the result is false wherever the origin is, whereas a corner test alone would return true for an origin outside the grid. An early return for side <= 0 keeps that result. Tests should pin down footprints that end exactly on 39 and one tile past it, an origin at -10 and at -11, a single non-zero code in the last tile of a 3 x 3 footprint, and side 0 outside the grid.

@@ -52,6 +52,13 @@
   s.tileCode(x + dx, y + dy) = core::CodeOf(kind, dx, dy);
 }
 
+// Whether the whole side x side footprint lies in the code grid. Both are squares, so the origin and
+// the opposite corner answer for every tile between them.
+constexpr bool FootprintInGrid(int x, int y, int side) {
+  using CodeGrid = core::TileGrid<core::Number>;
+  return CodeGrid::Contains(x, y) && CodeGrid::Contains(x + side - 1, y + side - 1);
+}
+
 void PlaceRoad(core::GameState& s, int x, int y) {
   SetPicture(s, x, y, 1);
   Pay(s, core::Kind::road);
@@ -69,10 +76,14 @@
 // Any non-zero code blocks the tile. With side 2 at (30, 30), tiles up to (31, 31) are tested, and
 // one outside the grid refuses the whole footprint.
 bool FootprintOccupied(const core::GameState& s, int x, int y, int side) {
-  for (int dx = 0; dx < side; ++dx)
+  if (side <= 0) return false;  // no tiles, so nothing stands on them
+  if (!FootprintInGrid(x, y, side)) return true;
+  for (int dx = 0; dx < side; ++dx) {
+    // The grid keeps the tiles of one x side by side, in order of y.
+    const core::Number* codes = &s.tileCode(x + dx, y);
     for (int dy = 0; dy < side; ++dy)
-      if (!core::TileGrid<core::Number>::Contains(x + dx, y + dy) || s.tileCode(x + dx, y + dy) != 0)
-        return true;
+      if (codes[dy] != 0) return true;
+  }
   return false;
 }
 
